The test on secrets in page addresses waits for five texts in the engine's log, and each check of that wait can load the complete log up to five times. Make the wait cheaper, since it repeats until the lines arrive, with the same texts and counts required.

EngineLogCount opens the engine's log, loads it with readAll and counts one text in it. That is fine for a single question, but the wait in the secrets test joins five such calls with &&. PumpUntil evaluates its condition up to twice per turn of its loop and sleeps only a millisecond in between, so this is the part that repeats while the test waits for Chromium's messages. The log probably also holds the lines of tests that ran earlier in the same program, so each load grows with the run.

The five counts all ask about the same file at the same moment, so one load per evaluation is enough. I split the loading out of EngineLogCount into a function that returns the log's bytes, and the wait counts its five texts in that one QByteArray. EngineLogCount keeps its signature and becomes a count over the same function, so its callers need no change. Polling less often would also save reads, but it would delay the end of the wait and leave the repeated loads in each check. Keeping the bytes between evaluations would be wrong, because the wait exists to see new lines arrive.

Suppose the log already holds two "Refused to execute script from" lines for the origin and the "fetching" line, but no "failed:" line yet. The present condition loads the file three times and gives false at the third count; the new one loads it once and gives false at the same count. When all five texts are there, the present condition takes five loads to give true and the new one takes one.

If the log cannot be opened, EngineLogCount gives 0 today. The new function gives an empty QByteArray, in which these non-empty texts count 0 times, so the wait goes on as before. The comparisons stay exactly as they are: at least 2 for the refused scripts and exactly 1 for the other four texts. The existing test already pins those down, so it needs no new case, and a check on the number of reads would only tie it to the helper.

@@ -313,12 +313,19 @@
 
 namespace {
 
-// How often the engine's log holds the text.
+// The engine's log as it stands now; empty when it cannot be opened.
+QByteArray EngineLog()
+{
+    QFile file(QString::fromStdWString(TestSettings().log_file));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// How often the engine's log holds the text. Reads the whole log: to count several
+// texts at once, count them in one EngineLog().
 int EngineLogCount(const QByteArray& text)
 {
-    QFile file(QString::fromStdWString(TestSettings().log_file));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return file.readAll().count(text);
+    return EngineLog().count(text);
 }
 
 // Counts the modal boxes that open, and closes one open for a second, so that a test
@@ -467,10 +474,11 @@
     ASSERT_TRUE(PumpUntil([&] { return m_client->HasTitle(browser->GetIdentifier(), L"logged"); }, kPageBoundMs));
     const QByteArray origin = QByteArray::fromStdString(base);
     ASSERT_TRUE(PumpUntil([&] {
-        return EngineLogCount("Refused to execute script from '" + origin + "'") >= 2 &&
-               EngineLogCount("[CONSOLE] fetching " + origin + " and http://" + origin.mid(7) + " (") == 1 &&
-               EngineLogCount("[CONSOLE] failed: " + origin + " (") == 1 && EngineLogCount("see " + origin + " now") == 1 &&
-               EngineLogCount("[CONSOLE] kept %1 and %2 as written (" + origin + " line ") == 1;
+        const QByteArray log = EngineLog();   // read once for the five counts
+        return log.count("Refused to execute script from '" + origin + "'") >= 2 &&
+               log.count("[CONSOLE] fetching " + origin + " and http://" + origin.mid(7) + " (") == 1 &&
+               log.count("[CONSOLE] failed: " + origin + " (") == 1 && log.count("see " + origin + " now") == 1 &&
+               log.count("[CONSOLE] kept %1 and %2 as written (" + origin + " line ") == 1;
     }, kPageBoundMs)) << "every line is logged, its addresses cut to the origin";
     QDir logs(QFileInfo(QString::fromStdWString(TestSettings().log_file)).absolutePath());
     int files = 0;
